When an object has fewer sub sections than its SubNumber announces, the damage message can name a sub section that is present, and a malformed name like [1018subG] can hide the shortage. Count distinct valid sub-indexes and name the lowest absent one, so users can repair the file.

The check counts every section whose upper-case name begins with the object's index and SUB, and uses that count both to decide whether something is missing and to name the missing section. The name is therefore right only when the sub sections form an unbroken run from 0, and the count is right only when every name with that prefix is a real sub-index.

Take [1018] with SubNumber=3 and the sections 1018sub0 and 1018sub2. At present found is 2, so the message names 1018sub2, which is in the file. With the lowest absent sub-index, it names 1018sub1 and still says 2 found. If the file instead holds 1018sub0, 1018sub1 and 1018subG, found is 3 today and nothing is reported. Counting valid numbers gives 2, and the message names 1018sub2.

I collect the numbers after the prefix in a std::set, accepting only one or two hex digits. isHex already rejects an empty suffix, so a bare 1018sub does not count either. The set also merges 1018sub1 and 1018sub01, which stand for the same sub-index but are two different keys in present. Merely searching for the first absent name would correct the message but leave the count inflated, so both values should come from the same set. Gaps alone must not become damage: found is still compared with count, and a sparse object whose SubNumber matches its number of sections stays accepted.

The mask with 0xFF can go, because the lowest absent number is at most 0x100, reached only when all 256 sub-indexes exist and SubNumber claims more. Some files will gain a damage entry they lack today, which is intended, since damage marks a file as unfit to be applied. Tests should pin down the gap, the malformed suffix and the two spellings of one number, along with the plain case where sub0 to sub2 under SubNumber=4 still name 1018sub3.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tnet {
@@ -318,14 +319,24 @@
         long count = 0;
         if (!subs || sec.name.size() != 4 || !isHex(sec.name) || !number(*subs, count) || count <= 0)
             continue;
-        long found = 0;
-        // Sub sections are counted by prefix, so 1018sub0 to 1018sub2 give 3. With SubNumber=4 one
-        // message results, naming 1018sub3, the number that follows an unbroken run from 0.
+        // Distinct sub-indexes are counted, so 1018sub1 and 1018sub01 give 1 and 1018subG gives
+        // none. With SubNumber=4 and 1018sub0 to 1018sub2 one message results, naming 1018sub3,
+        // the lowest sub-index without a section.
         const std::string prefix = upper(sec.name) + "SUB";
-        for (const auto &p : present)
-            found += p.first.compare(0, prefix.size(), prefix) == 0;
+        std::set<unsigned long> numbers;
+        for (const auto &p : present) {
+            if (p.first.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string sub = p.first.substr(prefix.size());
+            if (isHex(sub) && sub.size() <= 2)
+                numbers.insert(std::strtoul(sub.c_str(), nullptr, 16));
+        }
+        const long found = static_cast<long>(numbers.size());
+        unsigned long lowest = 0;
+        while (numbers.count(lowest))
+            ++lowest;
         char next[48];
-        std::snprintf(next, sizeof next, "%.4ssub%lX", sec.name.c_str(), found & 0xFF);
+        std::snprintf(next, sizeof next, "%.4ssub%lX", sec.name.c_str(), lowest);
         if (found < count)
             missing(next,
                     "[" + sec.name + "] SubNumber=" + std::to_string(count) + " (" + std::to_string(found) + " found)");
